The Beaufort solver can be entered with a tally of letters negated beforehand, and a caller that streams its input depends on getting the same answer there as with whole ciphertexts. Today the tests try that entry with a single text and an open period, so a given period that it ignored, or a second text that it counted from the wrong column, would go unnoticed. Please cover the streamed entry with a given period, including one that does not fit the key, and with two texts. Nothing that is checked now should be lost.

The streamed test takes one ciphertext of 1000 letters under the key QUEENLY, negates a copy, hands the tally the first 333 letters and then the rest, calls `EndText` once, and solves with `std::nullopt` as the period. It then compares the result with `SolveBeaufort` on the same text. That shows that a tally filled in two pieces gives the right key, but it leaves two things about the streamed entry untried.

The first is the period. `SolveBeaufortTally` takes an optional period of its own, and its contract is that a given period is taken as it is. The tests already ask `SolveBeaufort` to keep a given period of 4 even where that is wrong, but the streamed call passes no period. If the tally entry dropped its argument and searched anyway, the present streamed test would give the same result.

The second is the text boundary. Each text is enciphered from the start of the key, so the tally has to return to column 0 after every `EndText`. With one text, the single `EndText` comes after the last letter, where a fault in that reset has no letter left to misplace. A caller that streams several texts would be the first to notice, and it would get a wrong key rather than an error.

I want a small helper, `SolveInPieces`, that does what a streaming caller does: negate each text, add it in pieces, end it, and solve with whatever period it is given. The alternative is to repeat the negating and tallying in the second test, but that makes two copies of the same loop, and the interesting part, the period and the expected key, gets lost in them. The existing streamed test can use the helper too, which keeps one description of streaming. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly.

The piece length stays at 333, because it does not fit either key. For QUEENLY, 333 is 47 * 7 + 4, so the second piece begins at column 4, the letter N. The 1000 letters now arrive as three pieces of 333 and one of a single letter, and the later pieces begin at columns 1 and 5. Under the present lines there are only two pieces and one such start, so the check on carrying the position becomes stricter. The comparisons with `whole`, of both the key and `Periods`, stay as they are.

For two texts I use the ones that the given-period test already has. The first is 503 letters long and its key has ten, so it ends three letters into the key. With a correct reset, the first letter of the second text is counted in column 0. Without one, it would be counted in column 3, and the second text's letters would be mixed into the wrong columns of period 10. The streamed solution should therefore give period 10 and the same key, both with the period open and with 10 given. With 4 given, it should answer 4 with a key of four letters. As in the check on whole ciphertexts, I do not say which letters those are, since no key of that length is right.

The sample needs some care. Joining the negated texts into one sample would put the second text's first letter at position 503, which is not column 0, so the sample would contradict the tally. The helper therefore passes the first text alone, while the tally still counts both. The parameter is described as a sample of the ciphertext's letters, so one that is shorter than the tally is within its contract, and 503 letters should be plenty for any quadgram refinement.

I compare `Periods` between the two entries only where the present test does so, on the single text. For two texts the period and the key are what a caller relies on, and they are enough to show a missed reset. Only test code changes, so the solver's behaviour stays as it is. I have not run the new checks; they rest on the documented contracts of the solver and the tally.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace letterstat {
@@ -21,6 +23,30 @@
 
 Text Beaufort(const Text& plain, const Text& key) {
     return EncipherText(BeaufortKey{key}, plain);
+}
+
+// Solves from a tally: each text is negated, added in pieces and ended on its own. Only the first
+// text is the sample, as a second one joined to it need not start at column 0 of the key.
+BeaufortSolution SolveInPieces(const std::vector<Text>& texts, std::optional<int> period) {
+    // 333 is 47 * 7 + 4 and 33 * 10 + 3, so under the keys of 7 and 10 letters used below the
+    // second piece starts inside the key, and the tally has to carry its position over from the
+    // call before.
+    constexpr std::size_t PieceLetters = 333;
+    LetterTally tally;
+    Text sample;
+    for (const Text& text : texts) {
+        Text negated = text;
+        NegateLetters(negated.data(), negated.size());
+        const std::string_view letters = negated;
+        for (std::size_t done = 0; done < letters.size(); done += PieceLetters) {
+            tally.AddLetters(letters.substr(done, PieceLetters));
+        }
+        tally.EndText();
+        if (sample.empty()) {
+            sample = negated;
+        }
+    }
+    return SolveBeaufortTally(tally, sample, GermanReference(), GermanQuadgrams(), period);
 }
 
 TEST(BeaufortSolverTest, NegatesCapitalsOnly) {
@@ -62,16 +88,10 @@
 TEST(BeaufortSolverTest, TallyOfTheNegatedLettersGivesTheSameKey) {
     const std::vector<Text> texts{
         Beaufort(testing::GermanProseLetters().substr(7000, 1000), "QUEENLY")};
-    Text negated = texts.front();
-    NegateLetters(negated.data(), negated.size());
-    LetterTally tally;
-    tally.AddLetters(std::string_view(negated).substr(0, 333));
-    // 333 is 47 * 7 + 4, so this piece starts inside the key, and the tally has to carry its
-    // position over from the call before.
-    tally.AddLetters(std::string_view(negated).substr(333));
-    tally.EndText();
-    const BeaufortSolution streamed =
-        SolveBeaufortTally(tally, negated, GermanReference(), GermanQuadgrams(), std::nullopt);
+    const BeaufortSolution given = SolveInPieces(texts, 7);
+    EXPECT_EQ(given.Period, 7);
+    EXPECT_EQ(given.Key, "QUEENLY");
+    const BeaufortSolution streamed = SolveInPieces(texts, std::nullopt);
     const BeaufortSolution whole =
         SolveBeaufort(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
     EXPECT_EQ(streamed.Key, "QUEENLY");
@@ -97,6 +117,17 @@
     // length is checked.
     EXPECT_EQ(wrong.Period, 4);
     EXPECT_EQ(wrong.Key.size(), 4u);
+    // The same from a tally, which has to return to column 0 after the 503 letters of the first
+    // text.
+    const BeaufortSolution foundStreamed = SolveInPieces(texts, std::nullopt);
+    EXPECT_EQ(foundStreamed.Period, 10);
+    EXPECT_EQ(foundStreamed.Key, key);
+    const BeaufortSolution givenStreamed = SolveInPieces(texts, 10);
+    EXPECT_EQ(givenStreamed.Period, 10);
+    EXPECT_EQ(givenStreamed.Key, key);
+    const BeaufortSolution wrongStreamed = SolveInPieces(texts, 4);
+    EXPECT_EQ(wrongStreamed.Period, 4);
+    EXPECT_EQ(wrongStreamed.Key.size(), 4u);
 }
 
 TEST(BeaufortSolverTest, TextsWithoutEnoughLettersGivePeriodOne) {
